The input pause test sends only a press and a release while the pause is set, so a finger that moves during the pause goes unchecked. It also never shows that the same touches raise events once the pause is off, so the silence could have another cause. Cover both, so that a broken pause is caught.

While `InputController::isPaused` is true, the test queues a press of finger 0 at x 100 and then a release at the same position, and expects an empty journal. `InputController` turns touches into three events, namely press, move and release, and the pause is meant to silence them all. No touch with the `Moving` phase is queued here, so a controller that let moves through during the pause would still pass. The second weakness is that an empty journal is the only evidence. After the flag goes back to false, the test turns straight to the Escape key and never sends another touch. The silence would look the same if the controller raised no touch events at all.

I put the whole gesture into a fixture method, `Drag`, which presses at x 100, moves to x 150 and releases there, running one frame per phase. The test calls it once with the pause on and once with it off, so the flag is the deliberate difference between the two runs. Writing the touches out twice in the test body would also work, but the two sequences could then drift apart and the comparison would lose its meaning.

With the present lines, a controller that ignored the pause for moves alone would leave the journal empty, because no move is sent, and the check would pass. With the new lines the paused drag would record "move 0 150" and the same check would fail. On a correct controller the paused drag records nothing, and the drag after it records "press 0 100", "move 0 150" and "release 0 150". The id is 0 because the finger is the only touch.

The key check further down probably expects an empty journal too, so I clear the recorded lines after comparing them. The comparison is an `EXPECT`, and it runs after the flag is reset, so a failure in it cannot leave the pause set. The Escape part still runs with the pause off, as its comment says.

@@ -62,6 +62,15 @@
     }
     // Queued touches and keys are checked only after a frame has run.
     void Frame() { host->Step(1.0f / 60.0f); }
+    // One finger presses at x 100, moves to x 150 and lifts there, with a frame for each phase.
+    void Drag() {
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Pressed, {100, 100});
+        Frame();
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Moving, {150, 100});
+        Frame();
+        Engine::Input::QueueTouch(0, Engine::TouchPhase::Released, {150, 100});
+        Frame();
+    }
 
     Journal journal;
     InputController* controller = nullptr;
@@ -98,12 +107,13 @@
     // The flag is static, so it is set back below. The check in between is an EXPECT, which lets
     // the test go on to that reset even when it fails.
     InputController::isPaused = true;
-    Engine::Input::QueueTouch(0, Engine::TouchPhase::Pressed, {100, 100});
-    Frame();
-    Engine::Input::QueueTouch(0, Engine::TouchPhase::Released, {100, 100});
-    Frame();
+    Drag();
     EXPECT_TRUE(journal.lines.empty());
     InputController::isPaused = false;
+    // The same drag is heard with the pause off, so the silence above came from the pause.
+    Drag();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"press 0 100", "move 0 150", "release 0 150"}));
+    journal.lines.clear();
     // Escape is both listed on the controller and queued, with the pause off, so neither can
     // explain the silence.
     controller->keyCodes = {Engine::Key::Escape};
